The cell editor tests follow completion in list and lookup cells only part of the way. The key-list test types just the second entry to its end, the plain pick-list test stops after one matching character, and pasting with OnNotInList set is not tested. Please cover both key-list entries and the three lookup names typed to their last character, with the key that goes with each. Cover pasted text that names no entry, with and without OnNotInList, and pasting after typed characters. A failure in a typing run should name the characters typed so far. Existing checks must stay.

The key-list test types a, b, x and d, and follows each character with its own ExpectShown call and a hand-written label. That gives good checks, but each step costs two lines and the label must be kept in step with the typing by hand. This is probably why the runs are short. The test ends on Abd and posts the key 2, so the first entry, Abc, is shown as a completion there but is not typed to its last character.

The plain pick-list test is shorter still. It types z, selects everything, types A and stops at Abc with the caret at 1 and two characters selected. Nothing there shows what happens when the user goes on to b and c, or types one character past the entry, which is where a suggestion has to give way to free text.

I want a run of typing to be written as one string and one list of expected states. TypeShows takes the editor, the characters and a vector of Shown, types one character at a time and calls ExpectShown after each. The label is the prefix typed so far, so a failure on the third character of abxd is tagged abx. The labels come from the input itself and cannot drift away from it.

The list must have as many states as there are characters. If someone writes three characters and two states, indexing would read past the end of the vector, so TypeShows first asserts that the sizes agree and prints the typed string. The assertion returns from the helper before any key is sent, which is enough because the test has already failed.

I considered deriving the expected states from the entry being typed, for instance by expecting the caret at I + 1 and the rest of the entry selected. That fails as soon as two entries share a beginning. Typing th has to show two after t and three after h, so the helper would need its own copy of the matching rule, and a test that repeats the rule it checks proves little. Explicit states are longer but say what the user sees.

For the key list, abxd gives the same four states as today: Abc with 1 and 2 for caret and selection, Abc with 2 and 1, the same again after the dropped x, and Abd with 3 and 0. A new run types abc and expects Abc with 3 and 0 at the end, then posts the key 1. Another types abc, selects the text and types ABD in capitals. The present checks already show that a lower-case a completes to Abc with the entry's own letters, so capitals must also end on Abd and post 2.

In the plain pick list the run after SelectAll becomes Abcx. The present lines give one state for it, Abc with 1 and 2. The new lines give four: that one, then Abc with 2 and 1, Abc with 3 and 0, and Abcx with 4 and 0. The last follows from the rule that z already demonstrates in the same test, where an unmatched character is typed as it is.

For lookup cells I type three, one and two in one test, each over the selected text of the one before. The order is deliberate. The letter t names two first in a fresh cell, and starting with three keeps that known situation. Typing two after one avoids relying on where a search begins when the current row is already three. After each complete name I read the key through DropDownKey, which also checks that the drop-down leaves the text, caret and selection alone, and I post only once at the end.

The Delete test clears a lookup cell and checks that its text is empty and its key is null, but not the caret and selection. I check the caret and selection too, which must both be 0 for an empty text. I also add a case that keeps typing in the cleared cell: z is dropped and o completes to one with the key 1. I use a cleared cell rather than a freshly opened one because its text is known to be empty at that point, whatever the record held when the editor opened.

With OnNotInList set, a lookup cell should take xy without completing it and have no key, and Backspace should leave x, still without a key. I do not state the intermediate states of a name such as one in that mode, because the lines I have only establish the end of such a run. I also leave out posting free text, since what the lookup then stores still has to be checked.

Pasting has three routes into the editor: Ctrl+V, Shift+Insert and WM_PASTE. The paste test for key lists uses Ctrl+V for text that matches and the message only for text that does not. PasteShows puts a text on the clipboard, sends it by the chosen route and checks the complete state, with the route and the text in the label. In the key list I give each route a different text, ab, abd and a, so the states differ and a route that does nothing cannot pass on the state left by the previous one.

Pasting after typed characters deserves its own case. With t typed, the lookup shows two with wo selected. Pasting hr replaces that selection, so the joined prefix is thr and the cell must show three with the caret at 3 and two characters selected, with the key 3. A paste that looked up hr alone would find no name and would leave two in place, and this test would catch it.

Text that names no entry needs both sides. Without OnNotInList a lookup keeps two and its key 2 when zz is pasted over the selected text. I check the text and the key there, but not the selection, because the matching key-list check also settles only the text and the key. With OnNotInList zz goes in as it is, with the caret at 2, in a key-list cell and in a lookup cell, where no key goes with it.

Plain cells get the same three routes with three different texts, and now the caret after the pasted text is checked as well as the text. TypeShows hands Type a C string, because the present calls pass string literals and that form fits the same parameter. The string and vector headers are included directly since the helpers use both. The class comment says that the probes put the editor back as they found it, so I extend it to say that the new runners do leave the editor changed.

@@ -3,6 +3,9 @@
 #include "tests/support/InplaceEditFixture.h"
 #include "tests/support/CellEditorShown.h"
 #include "tests/support/SearchFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "grid/DBLookupGridsGx/PopupDataGrid.h"
 #include "gridcontrols/ToolCtrlsGx/PopupListbox.h"
@@ -29,8 +32,12 @@
   EXPECT_EQ(Editor->SelLength(), Want.SelLength) << Step;
 }
 
-// Adds column builders and probes for list and lookup cells. The probes put the editor back as
-// they found it, so a test can go on typing after calling them.
+// The ways a paste reaches the editor: the two shortcuts and the bare WM_PASTE message.
+enum class PasteBy { CtrlV, ShiftInsert, Message };
+
+// Adds column builders, probes and input runners for list and lookup cells. The probes put the
+// editor back as they found it, so a test can go on typing after calling them. The runners,
+// TypeShows and PasteShows, send input and leave the editor in the last state they checked.
 class InplaceEditKeysTest : public InplaceEditTest {
 protected:
   // A key-list column on a string field: the pick list Abc, Abd shows for the keys 1, 2.
@@ -72,6 +79,36 @@
     ExpectShown(Editor, Before, "after the drop-down");
     return Key;
   }
+  // Types the characters of Typed one at a time. Want holds the editor's state after each of
+  // them, and a failure is tagged with the characters typed so far.
+  void TypeShows(TDBGridInplaceEdit* Editor, const std::string& Typed, const std::vector<Shown>& Want) {
+    ASSERT_EQ(Typed.size(), Want.size()) << "one state is needed for each character of " << Typed;
+    for (std::size_t I = 0; I < Typed.size(); ++I) {
+      Type(Typed.substr(I, 1).c_str());
+      ExpectShown(Editor, Want[I], Typed.substr(0, I + 1).c_str());
+    }
+  }
+  // Puts Text on the clipboard, pastes it the given way over the editor's selection and checks
+  // the state after it. A failure is tagged with the way and the text.
+  static void PasteShows(TDBGridInplaceEdit* Editor, PasteBy Way, const char* Text, const Shown& Want) {
+    hl::SetClipboardTextElsewhere(Text);
+    std::string Step;
+    switch (Way) {
+      case PasteBy::CtrlV:
+        Step = "Ctrl+V";
+        hl::PressKeys(win::MOD_CONTROL, 'V');
+        break;
+      case PasteBy::ShiftInsert:
+        Step = "Shift+Insert";
+        hl::PressKeys(win::MOD_SHIFT, win::VK_INSERT);
+        break;
+      case PasteBy::Message:
+        Step = "WM_PASTE";
+        Editor->Perform(win::WM_PASTE, 0, 0);
+        break;
+    }
+    ExpectShown(Editor, Want, (Step + " of " + Text).c_str());
+  }
   // Posts the record of Field's dataset; the value Field then holds.
   static Variant Posted(TField* Field) {
     // Posting writes the edited record, so Value reads what was stored and not only the pending
@@ -96,20 +133,37 @@
   ASSERT_NE(Editor, nullptr);
   // A key-list column drops down a list box.
   EXPECT_EQ(ActivePopupClass(Editor), "TPopupListboxGx");
-  Type("a");
-  // Lower-case a still completes to Abc. The caret sits after the one typed character, and the two
-  // completed ones, bc, are selected.
-  ExpectShown(Editor, {"Abc", 1, 2}, "a");
-  Type("b");
-  ExpectShown(Editor, {"Abc", 2, 1}, "ab");
-  Type("x");
-  // abx starts neither entry, so x is dropped and the ab prefix with c selected stays.
-  ExpectShown(Editor, {"Abc", 2, 1}, "abx");
-  Type("d");
-  // abd names Abd in full, so the caret is at its end, 3, and nothing is selected.
-  ExpectShown(Editor, {"Abd", 3, 0}, "abd");
+  TypeShows(Editor, "abxd", {
+      // Lower-case a still completes to Abc. The caret sits after the one typed character, and the
+      // two completed ones, bc, are selected.
+      {"Abc", 1, 2},
+      {"Abc", 2, 1},
+      // abx starts neither entry, so x is dropped and the ab prefix with c selected stays.
+      {"Abc", 2, 1},
+      // abd names Abd in full, so the caret is at its end, 3, and nothing is selected.
+      {"Abd", 3, 0},
+  });
   // The posted value is the key string paired with Abd, not the shown text.
   EXPECT_EQ(Posted(Column->Field()), Variant("2")) << "the key of the completed entry";
+}
+
+// The first entry typed to its last character leaves nothing selected and posts its own key.
+TEST_F(InplaceEditKeysTest, KeyListTypesTheFirstEntryToItsEndAndPostsItsKey) {
+  TColumnGx* Column = KeyListColumn();
+  TDBGridInplaceEdit* Editor = OpenEditor();
+  TypeShows(Editor, "abc", {{"Abc", 1, 2}, {"Abc", 2, 1}, {"Abc", 3, 0}});
+  EXPECT_EQ(Posted(Column->Field()), Variant("1"));
+}
+
+// Typing over a selected entry starts the match again. Capitals match like small letters, and the
+// text keeps the letters of the entry.
+TEST_F(InplaceEditKeysTest, KeyListMatchesAgainOverASelectedEntryInAnyLetterCase) {
+  TColumnGx* Column = KeyListColumn();
+  TDBGridInplaceEdit* Editor = OpenEditor();
+  TypeShows(Editor, "abc", {{"Abc", 1, 2}, {"Abc", 2, 1}, {"Abc", 3, 0}});
+  Editor->SelectAll();
+  TypeShows(Editor, "ABD", {{"Abc", 1, 2}, {"Abc", 2, 1}, {"Abd", 3, 0}});
+  EXPECT_EQ(Posted(Column->Field()), Variant("2"));
 }
 
 // Without a key list the pick list only suggests. z matches nothing and is typed as it is, while A
@@ -118,11 +172,15 @@
   TClientDataSet* Data = NewDataSet({{"S", ftString}});
   SetLines(EditColumn(Data, "S")->PickList(), {"Abc"});
   TDBGridInplaceEdit* Editor = OpenEditor();
-  Type("z");
-  ExpectShown(Editor, {"z", 1, 0}, "z");
-  Editor->SelectAll();
-  Type("A");
-  ExpectShown(Editor, {"Abc", 1, 2}, "A");
+  TypeShows(Editor, "z", {{"z", 1, 0}});
+  Editor->SelectAll();
+  TypeShows(Editor, "Abcx", {
+      {"Abc", 1, 2},
+      {"Abc", 2, 1},
+      {"Abc", 3, 0},
+      // One character past the entry matches nothing any more and is typed as it is.
+      {"Abcx", 4, 0},
+  });
 }
 
 TEST_F(InplaceEditKeysTest, LookupCompletesFromTheListDatasetAndKeepsTheKey) {
@@ -146,6 +204,27 @@
   EXPECT_EQ(PostedKey(), Variant(3));
 }
 
+// Each name of the list dataset typed to its last character has its own key. The names are typed
+// over one another, and the record is posted with the last of them.
+TEST_F(InplaceEditKeysTest, LookupTypesEachNameToItsEndWithItsKey) {
+  TDBGridInplaceEdit* Editor = OpenLookupEditor();
+  TypeShows(Editor, "three", {
+      {"two", 1, 2},  // t alone names two first
+      {"three", 2, 3},
+      {"three", 3, 2},
+      {"three", 4, 1},
+      {"three", 5, 0},
+  });
+  EXPECT_EQ(DropDownKey(Editor), Variant(3));
+  Editor->SelectAll();
+  TypeShows(Editor, "one", {{"one", 1, 2}, {"one", 2, 1}, {"one", 3, 0}});
+  EXPECT_EQ(DropDownKey(Editor), Variant(1));
+  Editor->SelectAll();
+  TypeShows(Editor, "two", {{"two", 1, 2}, {"two", 2, 1}, {"two", 3, 0}});
+  EXPECT_EQ(DropDownKey(Editor), Variant(2));
+  EXPECT_EQ(PostedKey(), Variant(2));
+}
+
 // Without OnNotInList the text has to stay a name in the list. Delete on part of it does nothing,
 // Backspace only drops the selection, and only a Delete of the whole text clears it.
 TEST_F(InplaceEditKeysTest, LookupWithoutNotInListDeletesOnlyTheWholeTextAndBackspaceMovesLeft) {
@@ -162,10 +241,23 @@
   ExpectShown(Editor, {"one", 2, 0}, "Backspace");
   Editor->SelectAll();
   hl::PressKey(win::VK_DELETE);
-  EXPECT_EQ(Editor->Text(), "");
+  ExpectShown(Editor, {"", 0, 0}, "Delete of the whole text");
   // Emptying the text also clears the key, both in the drop-down and in the posted record.
   EXPECT_TRUE(DropDownKey(Editor).IsNull()) << "the key went with the text";
   EXPECT_TRUE(PostedKey().IsNull());
+}
+
+// A lookup cell emptied with Delete still takes names only: z is dropped, and o completes to one
+// and brings its key.
+TEST_F(InplaceEditKeysTest, LookupEmptiedWithDeleteStillCompletesNamesOnly) {
+  TDBGridInplaceEdit* Editor = OpenLookupEditor();
+  TypeShows(Editor, "th", {{"two", 1, 2}, {"three", 2, 3}});
+  Editor->SelectAll();
+  hl::PressKey(win::VK_DELETE);
+  ExpectShown(Editor, {"", 0, 0}, "Delete of the whole text");
+  TypeShows(Editor, "zo", {{"", 0, 0}, {"one", 1, 2}});
+  EXPECT_EQ(DropDownKey(Editor), Variant(1));
+  EXPECT_EQ(PostedKey(), Variant(1));
 }
 
 // With OnNotInList accepting anything, onex is kept as typed with no completion. Backspace back to
@@ -184,6 +276,19 @@
   EXPECT_EQ(PostedKey(), Variant(1));
 }
 
+// Free text that starts no name is never completed and has no key, neither while it grows nor
+// after Backspace.
+TEST_F(InplaceEditKeysTest, LookupWithNotInListKeepsFreeTextWithoutAKey) {
+  TClientDataSet* Main = NewLookupPair();
+  AcceptAnyText(EditColumn(Main, "Title"));
+  TDBGridInplaceEdit* Editor = OpenEditor();
+  TypeShows(Editor, "xy", {{"x", 1, 0}, {"xy", 2, 0}});
+  EXPECT_TRUE(DropDownKey(Editor).IsNull());
+  hl::PressKey(win::VK_BACK);
+  ExpectShown(Editor, {"x", 1, 0}, "Backspace");
+  EXPECT_TRUE(DropDownKey(Editor).IsNull());
+}
+
 // The drop-down's special row has its own text and value. Alt+Del puts that text in the cell with
 // all six characters selected and posts the value 0 as the key.
 TEST_F(InplaceEditKeysTest, TheSpecialRowShortCutPutsItsTextAndValueInALookupCell) {
@@ -205,10 +310,7 @@
 TEST_F(InplaceEditKeysTest, KeyListWithNotInListTakesAnyTextAndBackspaceAtTheStartLeavesItAlone) {
   AcceptAnyText(KeyListColumn());
   TDBGridInplaceEdit* Editor = OpenEditor();
-  Type("x");
-  ExpectShown(Editor, {"x", 1, 0}, "x");
-  Type("y");
-  ExpectShown(Editor, {"xy", 2, 0}, "xy");
+  TypeShows(Editor, "xy", {{"x", 1, 0}, {"xy", 2, 0}});
   hl::PressKey(win::VK_BACK);
   ExpectShown(Editor, {"x", 1, 0}, "Backspace");
   hl::PressKey(win::VK_HOME);
@@ -225,9 +327,12 @@
 TEST_F(InplaceEditKeysTest, PasteCompletesInKeyListAndLookupCells) {
   KeyListColumn();
   TDBGridInplaceEdit* Editor = OpenEditor();
-  hl::SetClipboardTextElsewhere("ab");
-  hl::PressKeys(win::MOD_CONTROL, 'V');
-  ExpectShown(Editor, {"Abc", 2, 1}, "Ctrl+V");
+  // Each way pastes another text, so a way that does nothing cannot pass on the state before it.
+  PasteShows(Editor, PasteBy::CtrlV, "ab", {"Abc", 2, 1});
+  Editor->SelectAll();
+  PasteShows(Editor, PasteBy::ShiftInsert, "abd", {"Abd", 3, 0});
+  Editor->SelectAll();
+  PasteShows(Editor, PasteBy::Message, "a", {"Abc", 1, 2});
 
   // A text that names no entry is not pasted without OnNotInList.
   Editor->SelectAll();
@@ -254,14 +359,54 @@
   EXPECT_EQ(PostedKey(), Variant(3));
 }
 
+// A paste goes on from the characters typed before it. With t typed, wo is the selected tail; hr
+// takes its place and the joined thr completes to three.
+TEST_F(InplaceEditKeysTest, PasteAfterTypedCharactersCompletesTheJoinedText) {
+  TDBGridInplaceEdit* Editor = OpenLookupEditor();
+  TypeShows(Editor, "t", {{"two", 1, 2}});
+  PasteShows(Editor, PasteBy::CtrlV, "hr", {"three", 3, 2});
+  EXPECT_EQ(DropDownKey(Editor), Variant(3));
+  EXPECT_EQ(PostedKey(), Variant(3));
+}
+
+// Without OnNotInList a pasted text that names no row leaves the lookup's text and key alone.
+TEST_F(InplaceEditKeysTest, LookupDropsAPasteNamingNoRowAndKeepsTheKey) {
+  TDBGridInplaceEdit* Editor = OpenLookupEditor();
+  PasteShows(Editor, PasteBy::CtrlV, "two", {"two", 3, 0});
+  EXPECT_EQ(DropDownKey(Editor), Variant(2));
+  Editor->SelectAll();
+  hl::SetClipboardTextElsewhere("zz");
+  Editor->Perform(win::WM_PASTE, 0, 0);
+  EXPECT_EQ(Editor->Text(), "two");
+  EXPECT_EQ(DropDownKey(Editor), Variant(2));
+  EXPECT_EQ(PostedKey(), Variant(2));
+}
+
+// With OnNotInList the same text is pasted as it is, with the caret after it.
+TEST_F(InplaceEditKeysTest, KeyListWithNotInListPastesFreeText) {
+  AcceptAnyText(KeyListColumn());
+  TDBGridInplaceEdit* Editor = OpenEditor();
+  PasteShows(Editor, PasteBy::CtrlV, "zz", {"zz", 2, 0});
+}
+
+TEST_F(InplaceEditKeysTest, LookupWithNotInListPastesFreeTextWithoutAKey) {
+  TClientDataSet* Main = NewLookupPair();
+  AcceptAnyText(EditColumn(Main, "Title"));
+  TDBGridInplaceEdit* Editor = OpenEditor();
+  PasteShows(Editor, PasteBy::CtrlV, "zz", {"zz", 2, 0});
+  EXPECT_TRUE(DropDownKey(Editor).IsNull()) << "free text has no key";
+}
+
 // With no pick or key list, the clipboard text goes in unchanged.
 TEST_F(InplaceEditKeysTest, PlainCellsPasteTheClipboardAsItIs) {
   TClientDataSet* Data = NewDataSet({{"S", ftString}});
   EditColumn(Data, "S");
   TDBGridInplaceEdit* Editor = OpenEditor();
-  hl::SetClipboardTextElsewhere("pasted");
-  hl::PressKeys(win::MOD_CONTROL, 'V');
-  EXPECT_EQ(Editor->Text(), "pasted");
+  PasteShows(Editor, PasteBy::CtrlV, "pasted", {"pasted", 6, 0});
+  Editor->SelectAll();
+  PasteShows(Editor, PasteBy::ShiftInsert, "again", {"again", 5, 0});
+  Editor->SelectAll();
+  PasteShows(Editor, PasteBy::Message, "once more", {"once more", 9, 0});
 }
 
 TEST_F(InplaceEditKeysTest, ReadOnlyCellsTakeNoPaste) {
